The fuzz target never tries the readers' checks of a count against a least item size, either for a list or for a count stored as a plain 32-bit value. Clients rely on those checks before they reserve memory or loop. Fuzz them in both forms on every input the target reads, and stop on an accepted count that the input cannot hold or a refusal that is not reported properly.

The target reads each input as a client would and then lets Walk take each reader through the data value by value, with the typed read that the next tag asks for. None of these passes calls the ListBegin overload that takes leastItemSize, nor CheckCount or LeastSize. GxContentReaderBase makes a firm promise about them: a count that the bytes left cannot hold is logged, counted as an error and, for a list, given back as 0. Clients use that answer to decide how much to reserve and how long to loop, so a wrong answer deserves a trap here.

I add a separate pass, WalkCounts, instead of changing the list read in ReadAsClient. Switching that call to the sized overload would take the plain ListBegin out of the client read, and it would test only a list that stands exactly where the client expects it. A walk by tag meets list begins and U32 values wherever they stand, so existing inputs exercise it as they are. All other tags go to ReadByTag. The pass gets fresh readers, because Walk has already run text and binary to their ends.

The bound I test is count * itemSize against the size of the whole input. The exact number of bytes left is not public, and the whole size is always at least as large, so a correct reader cannot trip this check. It is looser than the reader's own rule, but it still catches a check that is missing or grossly wrong. The count is 32 bits and the item size 64 bits, so the product is computed in 64 bits and cannot wrap for the small item sizes used here. The two sizes come from LeastSize and alternate by step: a U16 with a string, and a matrix with an empty list. Together they also cover both stand-in descriptors.

Take a 300-byte binary record whose first value is a U32 of 1000. Today Walk reads the number and moves on, and nothing compares it with the data. In the new pass, step 0 uses the U16 and string item. The U16 alone takes 3 bytes in the binary form, so 1000 items need more than 3000 bytes. CheckCount has to return false and raise the error count, otherwise the target traps. With a count of 0 the product is 0, so accepting it is always fine.

For a U32, I take the error count after GetU32, so that a failed read of the value itself cannot pass for a reported refusal. For a list, one call both reads and checks, so the error count is taken before it, and a refusal must also leave count at 0. A refused count should still have consumed its value, so I keep the bound of size + 1 steps and the trap when the end is not reached. The cost is one more walk per form for each input, which I accept.

@@ -1,6 +1,7 @@
 // libFuzzer target for the content readers. Every input is read by both forms: once as a client reads a
 // record (the first byte 'T' choosing the form), and then by each reader on its own, value by value,
-// with the typed read that the next tag asks for and, now and then, a wrong one.
+// with the typed read that the next tag asks for and, now and then, a wrong one. A last walk holds the
+// counts it meets against a least item size.
 #include "core/GxBinBuffer.h"
 #include "core/GxContentBinaryReader.h"
 #include "core/GxContentTextReader.h"
@@ -130,6 +131,42 @@
     {
         const uint32_t tag = reader.PeekValueType();
         ReadByTag(reader, step % 7 == 6 ? (tag * 5 + 3) % 53 : tag);
+    }
+    if (!reader.IsEnd())
+        __builtin_trap();
+}
+
+// Walks the values by their tags and holds every list count and every U32, taken as a count, against a
+// least item size. An accepted count must fit in the input; a refused one must raise the error count.
+static void WalkCounts(GxContentReaderBase& reader, const char* root, size_t size)
+{
+    uint32_t version = 0;
+    reader.ReadHeader(root, version);
+    reader.SetCheckValueName(0);
+    const uint64_t itemSizes[] = {reader.LeastSize({g_ContentValueU16, g_ContentValueString}),
+                                  reader.LeastSize({g_ContentValueMatrix, g_ContentValueEmptyList})};
+    for (size_t step = 0; step <= size + 1 && !reader.IsEnd(); ++step)
+    {
+        const uint32_t tag = reader.PeekValueType();
+        const uint64_t itemSize = itemSizes[step % 2];
+        if (tag == VALTYPE_ListBegin)
+        {
+            uint32_t count = 0;
+            const uint32_t errors = reader.GetErrorCount();
+            const bool held = reader.ListBegin("m", count, itemSize);
+            if (held ? count * itemSize > size : (count != 0 || reader.GetErrorCount() == errors))
+                __builtin_trap();
+        }
+        else if (tag == VALTYPE_GxU32)
+        {
+            const uint32_t count = reader.GetU32("m");
+            const uint32_t errors = reader.GetErrorCount();
+            const bool held = reader.CheckCount("m", count, itemSize);
+            if (held ? count * itemSize > size : reader.GetErrorCount() == errors)
+                __builtin_trap();
+        }
+        else
+            ReadByTag(reader, tag);
     }
     if (!reader.IsEnd())
         __builtin_trap();
@@ -193,5 +230,9 @@
     Walk(text, "TF", size);
     GxContentBinaryReader binary(copy.get(), length);
     Walk(binary, "BF", size);
+    GxContentTextReader textCounts(copy.get(), length);
+    WalkCounts(textCounts, "TF", size);
+    GxContentBinaryReader binaryCounts(copy.get(), length);
+    WalkCounts(binaryCounts, "BF", size);
     return 0;
 }
